The settings file is meant to be edited by players, but saving at the end of a run replaces it with our own fixed text. A player's own comments, line order and spacing vanish, and so does a line whose setting name is misspelled.

Saving should change the values of our settings and leave the rest of the player's text alone. Settings the file lacks should be added at its end. A misspelled name therefore stays and is complained about at each start until corrected. A missing or empty file, or one past 64 kB, still gets the full standard text.

SaveSettings builds its output from WriteSettings alone. It reads the old file only to ask whether that file already equals the new text, and if it does not, the standard text replaces everything. The header of this module describes the file as a small commented one that a player may edit, so discarding whatever the player put there works against its purpose.

The loss does not need a changed setting to happen. A player who adds one comment line has a file that differs from the output of WriteSettings, so the comparison fails and the next save drops the comment. The main program saves whenever the window's final state is known, so in practice this probably happens at the end of the very next run.

A concrete file shows it. Take three lines: "# for the small screen", "size = 1280 x 800" and "mute = yes  # at night". Suppose the window is left at 1500 by 900, not in full screen, with integer off and mute still on. The present code writes the standard header and four commented settings, and both of the player's comments are gone. What I want is the first line untouched, then "size = 1500x900", then the mute line with its comment, and after these the two missing settings, fullscreen and integer, each as "no" under its usual comment.

The approach is therefore to take the old text and replace only the characters of each value. I could instead collect the player's comments and print them back around the standard text, but then I would have to decide which setting each comment belongs to, and line order and spacing would still be lost. Replacing values in place avoids both questions.

To do that I need to know where a value stands in the text. ReadSettings already splits a line into comment, name and value, but it does so inline and discards the positions. A second splitter for saving could drift from the first, for example over carriage returns or the # sign. So I move the splitting into ReadLine, which also reports value_at and the start of the next line, and both directions use it. The complaint texts and line numbers stay the same, because ReadSettings still counts every line and assembles the same messages.

The names raise a similar concern. ReadSettings has a chain of comparisons and WriteSettings repeats the same four names beside their comments, and an updating function would need them a third time. A table, kEntries, holds name, comment and the matching std::optional<bool> member, with a null member pointer for the size. Reading, writing and updating then all work from that table. Its order is the order WriteSettings uses now, so the full text comes out byte for byte as before, which the existing tests of WriteSettings and ReadSettings rely on.

A value that already means the right thing should keep its spelling. If the window is left at 1280 by 800, the line "size = 1280 x 800" needs no change, although the program itself would write 1280x800. UpdateText therefore reads the present value with the ordinary reader and compares the two in their written form, instead of comparing the raw strings. With nothing else to alter, the updated text equals the old one and SaveSettings returns true without writing.

Repeated names need a decision. On reading, the last good line wins, so I could update just that one. That would leave earlier lines contradicting it, and a bad value such as "mute = maybe" would still produce a complaint at every start. I put the current value into each line that carries a known name, which makes them agree and repairs bad values. The exception is a size that is not known: ValueText gives an empty string for it, so an unusable size line stays as it is and no size is added.

Unknown names are treated differently. Today "fulscreen = yes" earns one complaint and then disappears at the next save, so the player may never learn why the setting had no effect. Under the new behaviour the line stays and the complaint returns at each start until the player corrects it. That is a visible change, but I think it is the right one, since the program cannot know what was meant. A line with no equals sign stays for the same reason.

An empty value is a small trap. For "mute =" there are no characters to replace, and inserting directly behind the equals sign would give "mute =no". That reads correctly but looks careless, so the inserted text gets a leading blank, and the result is "mute = no". After any replacement the position of the next line has to shift by the difference in length, otherwise the loop would resume in the middle of a line.

Line endings matter for the settings added at the end. The parser counts a carriage return as a blank, so replacing a value leaves a CRLF ending intact. The added settings, however, would bring plain newlines into a CRLF file, so they follow the file when it contains "\r\n". If the last line lacks its newline, one goes in first, because otherwise the added text would join that line.

Size is the remaining risk. LoadSettings looks at the first 65536 bytes only, and saving now depends on having the complete old text. I ask ReadStart for 65537 bytes, so a longer file can be recognised, and I do not update a text that I hold only in part. Such a file is replaced by the standard text, as it is today. The same applies when the added settings would push the text past the limit, because the next start would not read them. The limit becomes a shared constant, so loading and saving cannot disagree about it.

An empty file also gets the standard text, since there is nothing of the player's to keep and the introductory comment is useful there. The public functions keep their signatures and WriteSettings keeps its meaning, so the call in the main program needs no change. What follows the comparison in SaveSettings simply receives a different text.

Tests should go through SaveSettings with a temporary file. The three-line example should be compared as a whole text, and saving the same settings again should leave it identical. Further cases are a CRLF file without a last newline, "mute =", two size lines with different values, a misspelled name that survives, and a file of more than 65536 bytes that ends up equal to the output of WriteSettings. Reading each updated text back with ReadSettings should give the saved values.

@@ -3,7 +3,8 @@
  * its end. Loading reads the text and parses it line by line into optional values, where an empty
  * one means the file said nothing usable. Apply merges these into the command line's settings
  * before the window opens; after the run, Left updates the loaded values with the window's last
- * state, and SaveSettings writes the whole file anew if its text differs. ReadSize guards both
+ * state, and SaveSettings puts them into the file's present text, leaving the player's own comments
+ * and lines alone, or writes the standard text where there is none to keep. ReadSize guards both
  * directions, so a size that would be refused on reading is not taken over from the window either.
  */
 #include "app/settings.h"
@@ -15,9 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 namespace {
+
+// A settings file is small: what lies past its first 64 kB is no setting.
+constexpr std::size_t kMostText = 65536;
+
+// The settings in the order the file lists them, each with the comment written above it. `flag` is
+// null for the size, the only one that is not a yes or no.
+struct Entry {
+  const char* name;
+  const char* comment;
+  std::optional<bool> Settings::*flag;
+};
+constexpr Entry kEntries[] = {
+    {"size", "The window's size in pixels, width x height.", nullptr},
+    {"fullscreen", "In full screen (F11 switches): yes or no.", &Settings::fullscreen},
+    {"integer", "The picture at whole multiples only, centred on black (F10 switches): yes or no.",
+     &Settings::integer},
+    {"mute", "No sound device, the beeps silent (as --mute): yes or no.", &Settings::mute},
+};
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same as one with plain
 // newlines.
@@ -26,6 +46,34 @@
   if (start == std::string::npos) return std::string();
   const std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
+}
+
+struct Line {
+  std::string content;   // without its comment and the blanks around it
+  bool setting = false;  // it has an equals sign: name and value are filled
+  std::string name, value;
+  std::size_t value_at = 0;  // the value's place in the text; behind the equals sign when empty
+  std::size_t next = 0;      // where the next line begins
+};
+
+// Takes apart the line that begins at `start`.
+Line ReadLine(const std::string& text, std::size_t start) {
+  // The last line may lack its newline: find then gives npos, and min turns that into the text's
+  // end.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  // The comment is cut off before the line is split, so a value cannot contain a # sign.
+  std::string code = text.substr(start, end - start);
+  code = code.substr(0, code.find('#'));
+  Line line;
+  line.content = Trim(code);
+  line.next = end + 1;
+  const std::size_t equals = code.find('=');
+  if (equals == std::string::npos) return line;
+  line.setting = true;
+  line.name = Trim(code.substr(0, equals));
+  line.value = Trim(code.substr(equals + 1));
+  line.value_at = start + (line.value.empty() ? equals + 1 : code.find(line.value, equals + 1));
+  return line;
 }
 
 // Only the exact lower-case words count; for anything else `out` keeps the value an earlier line
@@ -74,6 +122,30 @@
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+const Entry* FindEntry(const std::string& name) {
+  for (const Entry& entry : kEntries)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+bool ReadValue(const Entry& entry, const std::string& value, Settings& settings) {
+  if (entry.flag) return ReadYesNo(value, settings.*entry.flag);
+  return ReadSize(value, settings.width, settings.height);
+}
+
+// The value as the file holds it. An unset switch gives "no", which Apply treats the same as unset;
+// a size gives nothing unless both halves are known.
+std::string ValueText(const Entry& entry, const Settings& settings) {
+  if (entry.flag) return YesNo((settings.*entry.flag).value_or(false));
+  if (!settings.width || !settings.height) return std::string();
+  return std::to_string(*settings.width) + "x" + std::to_string(*settings.height);
+}
+
+// A setting's comment and line, after a blank line.
+std::string Block(const Entry& entry, const std::string& value) {
+  return std::string("\n# ") + entry.comment + "\n" + entry.name + " = " + value + "\n";
 }
 
 // The file's first `limit` bytes; false when it cannot be opened. Read without a C++ stream, whose
@@ -107,6 +179,42 @@
   }
 }
 
+// The file's text with these settings' values put in and the missing settings added at its end; all
+// else stays as the player wrote it. Of several lines with one name each gets the value, so that
+// none is left to contradict it.
+std::string UpdateText(std::string text, const Settings& settings) {
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  std::vector<const Entry*> held;
+  for (std::size_t start = 0; start < text.size();) {
+    const Line line = ReadLine(text, start);
+    start = line.next;
+    const Entry* entry = line.setting ? FindEntry(line.name) : nullptr;
+    if (!entry) continue;
+    held.push_back(entry);
+    const std::string value = ValueText(*entry, settings);
+    // A value that says the same already keeps its spelling, such as "1280 x 800".
+    Settings present;
+    const bool same =
+        ReadValue(*entry, line.value, present) && ValueText(*entry, present) == value;
+    if (value.empty() || same) continue;
+    const std::string fresh = line.value.empty() ? " " + value : value;
+    text.replace(line.value_at, line.value.size(), fresh);
+    start = start - line.value.size() + fresh.size();
+  }
+  std::string added;
+  for (const Entry& entry : kEntries) {
+    const std::string value = ValueText(entry, settings);
+    if (value.empty() || std::find(held.begin(), held.end(), &entry) != held.end()) continue;
+    added += Block(entry, value);
+  }
+  if (!added.empty() && !text.empty() && text.back() != '\n') added.insert(0, 1, '\n');
+  for (char c : added) {
+    if (c == '\n' && crlf) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::string& text, const std::string& where,
@@ -114,42 +222,26 @@
   Settings settings;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
-    // The last line may lack its newline: find then gives npos, and min turns that into the text's
-    // end.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const Line line = ReadLine(text, start);
+    start = line.next;
     // Blank and comment lines are counted too, so that complaints give the number an editor shows.
     ++number;
-    // The comment is cut off before the line is split, so a value cannot contain a # sign.
-    const std::string content = Trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
+    if (line.content.empty()) continue;
     const std::string at = where + ":" + std::to_string(number) + ": ";
-    const std::size_t equals = content.find('=');
-    if (equals == std::string::npos) {
-      complaints.push_back(at + "'" + content + "' is no 'name = value'; left out");
+    if (!line.setting) {
+      complaints.push_back(at + "'" + line.content + "' is no 'name = value'; left out");
       continue;
     }
-    const std::string name = Trim(content.substr(0, equals));
-    const std::string value = Trim(content.substr(equals + 1));
-    bool good;
-    if (name == "size") {
-      good = ReadSize(value, settings.width, settings.height);
-    } else if (name == "fullscreen") {
-      good = ReadYesNo(value, settings.fullscreen);
-    } else if (name == "integer") {
-      good = ReadYesNo(value, settings.integer);
-    } else if (name == "mute") {
-      good = ReadYesNo(value, settings.mute);
-    } else {
-      complaints.push_back(at + "no setting is called '" + name + "'; left out");
+    const Entry* entry = FindEntry(line.name);
+    if (!entry) {
+      complaints.push_back(at + "no setting is called '" + line.name + "'; left out");
       continue;
     }
     // A bad value leaves the setting as it was. Of several good lines with one name, the last
     // wins.
-    if (!good) {
-      complaints.push_back(at + "'" + value + "' is no value for '" + name + "' (" +
-                           (name == "size" ? "a size such as 1280x800" : "yes or no") +
+    if (!ReadValue(*entry, line.value, settings)) {
+      complaints.push_back(at + "'" + line.value + "' is no value for '" + line.name + "' (" +
+                           (entry->flag ? "yes or no" : "a size such as 1280x800") +
                            "); left out");
     }
   }
@@ -162,19 +254,10 @@
       "# this file when it ends; edit it while the game is not running. A line is\n"
       "# \"name = value\"; # begins a comment. The options --fullscreen, --integer, --mute and\n"
       "# --scale on the command line win over it.\n";
-  // A size is written only when both halves are known. The switches below are always written, an
-  // unset one as "no", which Apply treats the same as unset.
-  if (settings.width && settings.height) {
-    text += "\n# The window's size in pixels, width x height.\n";
-    text +=
-        "size = " + std::to_string(*settings.width) + "x" + std::to_string(*settings.height) + "\n";
-  }
-  text += "\n# In full screen (F11 switches): yes or no.\n";
-  text += std::string("fullscreen = ") + YesNo(settings.fullscreen.value_or(false)) + "\n";
-  text += "\n# The picture at whole multiples only, centred on black (F10 switches): yes or no.\n";
-  text += std::string("integer = ") + YesNo(settings.integer.value_or(false)) + "\n";
-  text += "\n# No sound device, the beeps silent (as --mute): yes or no.\n";
-  text += std::string("mute = ") + YesNo(settings.mute.value_or(false)) + "\n";
+  for (const Entry& entry : kEntries) {
+    const std::string value = ValueText(entry, settings);
+    if (!value.empty()) text += Block(entry, value);
+  }
   return text;
 }
 
@@ -208,9 +291,8 @@
 }
 
 Settings LoadSettings(const std::string& path) {
-  // A settings file is small: what lies past its first 64 kB is no setting.
   std::string text;
-  if (path.empty() || !ReadStart(path, 65536, text)) return Settings();
+  if (path.empty() || !ReadStart(path, kMostText, text)) return Settings();
   std::vector<std::string> complaints;
   Settings settings = ReadSettings(text, path, complaints);
   for (const std::string& complaint : complaints)
@@ -220,11 +302,18 @@
 
 bool SaveSettings(const std::string& path, const Settings& settings) {
   if (path.empty()) return false;
-  const std::string text = WriteSettings(settings);
+  std::string text = WriteSettings(settings);
   std::string old;
-  // One byte more than the new text is asked for, so that an old file which merely begins with the
-  // same text compares as different.
-  if (ReadStart(path, text.size() + 1, old) && old == text) return true;
+  // One byte more than the limit is asked for, so that a longer file shows: known only in part, it
+  // gets the standard text. So does one that would grow past the limit, where LoadSettings would
+  // miss what was added.
+  if (ReadStart(path, kMostText + 1, old)) {
+    if (!old.empty() && old.size() <= kMostText) {
+      std::string updated = UpdateText(old, settings);
+      if (updated.size() <= kMostText) text = std::move(updated);
+    }
+    if (old == text) return true;
+  }
   // The path must contain a slash: what stands before the last one is taken as the folder to make.
   if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
   // The new file lies in the same folder, as rename can replace a file only within one file
